The geometry tests hold a decal's outline against expected values only for quarter turns. The random comparison with the plain clipper lays its decals straight, without a rotation. For the clipped pieces it checks that u stays between 0 and 1, but not that it fits the place of the point, and v is not looked at. A decal turned the wrong way at 30 degrees, or one with a mirrored texture after clipping, would pass. The tests should cover arbitrary turns on walls, floor and ceiling as well as in the random comparison, and should tie both texture coordinates to each point's position.

The random test is the strongest geometric check here, because it compares the laid area with a clipper written independently for the test. Its call to Lay stops at sx and sy, however, so the rotation takes its default of 0.0f. The comment above the call says as much: X is (-1, 0, 0), Y is (0, 1, 0), and the rectangle spans p.x and p.y plus or minus half the sizes. Two thousand triangles are tried, and none of them meets a turned decal.

The cause sits in ReferenceArea. It takes x0, x1, y0 and y1, so the only rectangle it can describe is one parallel to the axes. The clipping inside it has no such limit, since it cuts a list of points by one triangle edge after another. The signature alone stops the random test from asking about a turned decal.

The second weakness is the loop over the vertices of a laid piece. It checks that q.x and q.y lie within half the size of p, and that u lies between -1e-4f and 1.0001f. Nothing relates u to q, and v does not appear at all. A piece can therefore carry a texture that is mirrored, shifted within the range or upside down, and the loop is content.

An example with values makes this plain. Take an unturned decal 40 units wide, centred at x = 0, and a clipped point at x = 10. X is (-1, 0, 0), so the point lies at -10 along X and u should be 0.25. If the code mirrored the texture and gave 0.75, the present bounds would accept it. With the position compared, (0.75 - 0.5) * 40 gives 10 against -10, and the check fails.

The rotation has a similar blind spot. Lay a 40 x 20 decal facing +z at the origin and turn it by 30 degrees. Its top right corner belongs at about (-22.3, -1.3). Turned the other way it would land at about (-12.3, 18.7). The present random test never asks for 30 degrees, so it cannot tell these two apart. A reference rectangle built from the turned axes covers different ground in the two cases, so both the area and the position checks can react.

I need the sense of the turn before I can write an expectation. The Decal header says that both axes are turned about n by the rotation. The floor corner (-10, 0, 20), expected at the end of the test just before the random one, fits a right-handed turn by 90 degrees of a 40 x 20 decal. For an axis perpendicular to a unit normal, that turn is the axis times the cosine plus CrossProduct(normal, axis) times the sine. This short formula is what Turned computes, and it stays independent of however Create builds its own rotation.

For the reference I prefer a centre and two half sides over an angle parameter. ReferenceArea then stays a plain function of points, and the knowledge about decal axes remains with the caller. The order of the corners deserves a thought, because the clipper's polygon is meant to be counter-clockwise. Seen from its front, a decal's X lies a quarter turn to the left of its Y, so the order has to begin at plus X minus Y and go on to minus X minus Y. For an unturned decal this gives the same four corners in the same order as today.

Straight decals must keep the coverage they have now. If I simply turned every sample, the unturned case would drop out of the random comparison. So I double the loop to 4000 samples, leave the even ones at rotation 0 and draw an angle between 0 and 360 for the odd ones. The random sequence changes because of the extra draws, which does no harm, since the seed stays fixed and a failing sample is still repeatable by its n.

The guard at the end has to follow. A single count above 300 could be reached by the straight samples alone, and the turned half might then be skipped or missed without notice. Two counts indexed by n % 2, each required to pass 300, keep the old demand for the straight half and place the same demand on the turned one. Each half tries as many samples as the whole loop does now, so the threshold should suit both.

The check on vertices is wanted in more than one test, so it becomes one helper that takes the centre, the two axes and the sizes. It projects the offset of each point onto X and Y. It keeps the 1e-2f margin on the sides and the bounds on u, adds the same bounds for v, and then compares position and texture. Since u runs from left to right and v from top to bottom, (u - 0.5) * sx is the place along X and (0.5 - v) * sy the place along Y.

I compare these in units instead of in texture coordinates. Random sizes go from 1 to 80, and one rounding error in a position means a far larger error in u on a decal of width 1 than on one of width 80. A margin of 1e-2 units treats both alike and equals the margin already granted to the sides. Tilted triangles need no special case, because the decal is projected along its normal and both axes are perpendicular to that normal.

The random test always faces +z, so a second test has to carry the turn to the other directions. The six walls with their normals and axes already exist as a table inside the corner test. Copying that table would leave two places to keep in step, so I move it next to the other helpers as WALLS and let both tests read it. The corner test then loops over the same six entries with the same members, and its name for each case is still traced.

The turned test uses 30, 135 and 270 degrees on each wall. The angle 30 separates the two senses of rotation, and the other two lead into further quadrants. The decal lies well inside the large triangle, so it should have four points. I do not want to pin which point comes first after an arbitrary turn, because that is a matter of how the piece is built. Instead each of the four texture corners must be found exactly once, while the helper ties every point to its place.

Some details need care. Each decal in the new test lives on the stack, so the brush's list must be emptied with Reset before the brush goes, as the neighbouring tests do. In the random test, samples too far from the triangle's plane still leave the loop early, without a count or a texture check. The tolerance on the area can stay as it is, since turning a rectangle changes neither its size nor, to any noticeable degree, the rounding involved.

@@ -70,13 +70,19 @@
     return std::fabs(twice) * 0.5;
 }
 
-// Area of the rectangle [x0, x1] x [y0, y1] inside the triangle (a, b, c) of the x-y plane.
-double ReferenceArea(double x0, double x1, double y0, double y1, V2 a, V2 b, V2 c)
+// Area of the rectangle with centre p and half sides x and y (a decal's X and Y, scaled) inside the
+// triangle (a, b, c) of the x-y plane.
+double ReferenceArea(V2 p, V2 x, V2 y, V2 a, V2 b, V2 c)
 {
     // ClipByEdge keeps what lies to the left of an edge, so a clockwise triangle is turned round
     // first; otherwise the cuts would throw away its inside.
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) std::swap(b, c);
-    std::vector<V2> poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Seen from the front a decal's X lies a quarter turn to the left of its Y, so this order of
+    // the corners is counter-clockwise.
+    std::vector<V2> poly = {{p.x + x.x - y.x, p.y + x.y - y.y},
+                            {p.x - x.x - y.x, p.y - x.y - y.y},
+                            {p.x - x.x + y.x, p.y - x.y + y.y},
+                            {p.x + x.x + y.x, p.y + x.y + y.y}};
     poly = ClipByEdge(poly, a, b);
     poly = ClipByEdge(poly, b, c);
     poly = ClipByEdge(poly, c, a);
@@ -139,6 +145,48 @@
 
 const COLOR WHITE = {0xFFFFFFFF, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// The axes of an unturned decal on each wall, worked out from the tangent rules: its corners are
+// P - hx X + hy Y, P + hx X + hy Y, ...
+struct Wall {
+    const char* name;
+    _D3DVECTOR normal, x_axis, y_axis;
+};
+const Wall WALLS[] = {
+    {"wall facing +x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {"wall facing -x", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"wall facing +z", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {"wall facing -z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"floor", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},           {"ceiling", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// A decal's axis turned right-handed about the unit normal it is perpendicular to.
+_D3DVECTOR Turned(const _D3DVECTOR& axis, const _D3DVECTOR& normal, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    return axis * std::cos(a) + CrossProduct(normal, axis) * std::sin(a);
+}
+
+// Each point of the piece lies within the sides of the decal centred on p, and its texture
+// coordinates name its place there: u runs along X and v against Y, both 0.5 at the centre.
+void ExpectTextureFitsPlace(const Decal& d, const _D3DVECTOR& p, const _D3DVECTOR& x_axis, const _D3DVECTOR& y_axis,
+                            float sx, float sy)
+{
+    for (int k = 0; k < d.GetVertexCount(); k++) {
+        SCOPED_TRACE(k);
+        const _D3DVECTOR q = d.GetXYZ()[k] - p;
+        const UVVector uv = d.GetUV()[k];
+        const float along_x = DotProduct(q, x_axis), along_y = DotProduct(q, y_axis);
+        EXPECT_LE(std::fabs(along_x), sx / 2 + 1e-2f);
+        EXPECT_LE(std::fabs(along_y), sy / 2 + 1e-2f);
+        for (float t : {uv.u, uv.v}) {
+            EXPECT_GE(t, -1e-4f);
+            EXPECT_LE(t, 1.0001f);
+        }
+        // Compared in units, because the same rounding of a position weighs more in the texture
+        // coordinates of a small decal.
+        EXPECT_NEAR((uv.u - 0.5f) * sx, along_x, 1e-2f);
+        EXPECT_NEAR((0.5f - uv.v) * sy, along_y, 1e-2f);
+    }
+}
+
 // Lays a decal without a texture on a flat surface; the 0 after the surface index would be 1 for a
 // curved one. Position and normal are taken by value because Create writes the normalised normal
 // back into its argument. The result is 1 when a piece was laid and 0 when nothing was covered or
@@ -153,17 +201,7 @@
 
 TEST(DecalTest, ADecalInsideOneTriangleIsItsFourCornersInTheFrameOfItsNormal)
 {
-    // Axes worked out from the tangent rules: corners are P - hx X + hy Y, P + hx X + hy Y, ...
-    struct Case {
-        const char* name;
-        _D3DVECTOR normal, x_axis, y_axis;
-    };
-    const Case cases[] = {
-        {"wall facing +x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {"wall facing -x", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"wall facing +z", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {"wall facing -z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-        {"floor", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},           {"ceiling", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
+    for (const Wall& c : WALLS) {
         SCOPED_TRACE(c.name);
         auto brush = MakeSurfaces({BigTriangle(c.normal)});
         auto d = std::make_unique<Decal>();
@@ -264,13 +302,41 @@
     brush->decal_list.Reset();
 }
 
+TEST(DecalTest, ATurnedDecalTakesItsTextureAlongOnEveryWall)
+{
+    for (const Wall& c : WALLS) {
+        // 30 degrees tells the two senses of rotation apart, which a half turn would not.
+        for (float rotation : {30.0f, 135.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " turned by " << rotation);
+            auto brush = MakeSurfaces({BigTriangle(c.normal)});
+            Decal d;
+            const _D3DVECTOR p = c.x_axis * 5.0f;
+            ASSERT_EQ(Lay(d, *brush, p, c.normal, 40, 20, rotation), 1);
+            ASSERT_EQ(d.GetVertexCount(), 4);
+            ExpectTextureFitsPlace(d, p, Turned(c.x_axis, c.normal, rotation), Turned(c.y_axis, c.normal, rotation), 40,
+                                   20);
+            // The decal is not cut, so each corner of the texture is there once, in whatever order.
+            for (const UVVector& corner : {UVVector{0, 0}, UVVector{1, 0}, UVVector{1, 1}, UVVector{0, 1}}) {
+                int found = 0;
+                for (int k = 0; k < 4; k++) {
+                    const UVVector uv = d.GetUV()[k];
+                    if (std::fabs(uv.u - corner.u) < 1e-4f && std::fabs(uv.v - corner.v) < 1e-4f) found++;
+                }
+                EXPECT_EQ(found, 1);
+            }
+            brush->decal_list.Reset();
+        }
+    }
+}
+
 TEST(DecalTest, PiecesCoverWhatAPlainClipperGivesForRandomTriangles)
 {
     // The fixed seed lets a failing run be repeated, and the traced n tells which triangle it was.
     std::mt19937 rng(20261219);
-    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), size(1.0f, 80.0f), height(-2.0f, 2.0f);
-    int covered = 0;
-    for (int n = 0; n < 2000; n++) {
+    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), size(1.0f, 80.0f), height(-2.0f, 2.0f),
+        turn(0.0f, 360.0f);
+    int covered[2] = {0, 0};  // by straight decals (even n) and by turned ones (odd n)
+    for (int n = 0; n < 4000; n++) {
         SCOPED_TRACE(n);
         SurfaceSpec s;
         for (int k = 0; k < 3; k++) s.vertices.push_back({coord(rng), coord(rng), height(rng)});
@@ -288,11 +354,15 @@
         const _D3DVECTOR p(coord(rng), coord(rng), 0.0f);
         const float sx = size(rng), sy = size(rng);
         auto d = std::make_unique<Decal>();
-        // Facing +z, X is (-1, 0, 0) and Y (0, 1, 0): the rectangle spans p.x -+ sx / 2, p.y -+ sy / 2.
-        const bool laid = Lay(*d, *brush, p, {0, 0, 1}, sx, sy) == 1;
+        // Facing +z, X is (-1, 0, 0) and Y (0, 1, 0) before the turn.
+        const _D3DVECTOR front(0, 0, 1);
+        const float rotation = n % 2 == 0 ? 0.0f : turn(rng);
+        const _D3DVECTOR x_axis = Turned({-1, 0, 0}, front, rotation), y_axis = Turned({0, 1, 0}, front, rotation);
+        const bool laid = Lay(*d, *brush, p, front, sx, sy, rotation) == 1;
         const auto& v = s.vertices;
-        const double want = ReferenceArea(p.x - sx / 2, p.x + sx / 2, p.y - sy / 2, p.y + sy / 2, {v[0].x, v[0].y},
-                                          {v[1].x, v[1].y}, {v[2].x, v[2].y});
+        const _D3DVECTOR hx = x_axis * (sx / 2), hy = y_axis * (sy / 2);
+        const double want = ReferenceArea({p.x, p.y}, {hx.x, hx.y}, {hy.x, hy.y}, {v[0].x, v[0].y}, {v[1].x, v[1].y},
+                                          {v[2].x, v[2].y});
         const _D3DVECTOR m = Normalize(CrossProduct(v[1] - v[0], v[2] - v[0]));
         // The product with the unit normal m is the distance from the position to the triangle's
         // plane. It can pass 4 although the heights stay within 2, because a tilted plane climbs
@@ -311,19 +381,14 @@
         // to 0 too.
         EXPECT_NEAR(got, want, 1e-3 * (sx * sy) + 1e-3);
         if (laid) {
-            covered++;
-            for (int k = 0; k < d->GetVertexCount(); k++) {
-                const _D3DVECTOR q = d->GetXYZ()[k];
-                EXPECT_LE(std::fabs(q.x - p.x), sx / 2 + 1e-2f);
-                EXPECT_LE(std::fabs(q.y - p.y), sy / 2 + 1e-2f);
-                EXPECT_GE(d->GetUV()[k].u, -1e-4f);
-                EXPECT_LE(d->GetUV()[k].u, 1.0001f);
-            }
+            covered[n % 2]++;
+            ExpectTextureFitsPlace(*d, p, x_axis, y_axis, sx, sy);
         }
         brush->decal_list.Reset();
     }
     // Without this the test could pass although nearly all triangles were skipped or missed.
-    EXPECT_GT(covered, 300);
+    EXPECT_GT(covered[0], 300);
+    EXPECT_GT(covered[1], 300);
 }
 
 TEST(DecalTest, CornersOnASharedDiagonalBelongToBothHalvesOfAFace)
